A cable whose shared constants make it stiff or very light does not hang: neighbouring points overshoot each other on every step and the rope jitters until only the speed and position bounds hold it. With finite, non-negative spring and damping constants such a rope should settle instead. Ropes that are already stable must move exactly as they do now, and the work of one `Step` call must stay bounded, with no effort spent on a rope that has stopped changing. An extremely light rope may behave like a somewhat heavier one. Direct calls to `UpdateVelocity` keep their results.

`Step` advances the rope by explicit integration. For each step it updates every velocity twice through `UpdateVelocity` and then moves every unpinned point by `dt` times its velocity. Nothing checks whether that `dt` suits the spring, the damping and the mass. The comment above the bounds admits the result: a stiff or nearly massless rope "jitters but stays finite". The bounds stop NaN and runaway coordinates, but they do not make the rope hang.

The worst motion is the zigzag, where each point is displaced opposite to its neighbours. A point 1 px off sees both neighbours 2 px away, so the spring force is 4 times `spring_strength` per pixel. If the step is too long for that force, the point lands further out on the other side than it started, and the next step makes it worse.

The shared constants default to `spring_strength` 15, `air_damping` 0.04, `mass` 0.01 and `delta_time` 0.01. Suppose the spring is raised to 60 and a 1 px zigzag is at rest. The force is 240, so the first velocity update gives 240 px/s. The second gives 470.4 after damping, and the move is 4.704 px. The point ends about 3.7 px away on the opposite side, and rounding noise alone is enough to start this.

Since the update is linear apart from the pointer's push, I can state the stability condition exactly instead of guessing a limit. I call 4 * spring * inverse mass * dt² the spring load and damping * inverse mass * dt the damping load. With two velocity updates per move, the zigzag does not grow if the damping load is below 2 and spring load * (2 - damping load) is below 2 + 2 * (1 - damping load)². `IsStable` is that inequality.

For the default constants the spring load is 0.6 and the damping load is 0.04, so 1.176 is compared with 3.8432 and the step stays whole. For spring 60 the left side is 4.704 and the test fails. Halving the step gives loads 0.6 and 0.02, and 1.188 against 3.9208 passes. The same 1 px zigzag then goes to about -0.19 px in the first half step, and its swing shrinks by about 2 percent per half step.

So `PlanStep` doubles the number of parts until the condition holds, up to 8. Total simulated time is the same, because each part uses `dt` divided by the number of parts for both the velocity updates and the move. With one part the division leaves `dt` unchanged and the other constants are copied as they are, so a stable rope goes through the same arithmetic as today.

Eight parts are not enough for every mass. With mass 1e-6 and the other defaults, the loads at one eighth of a step are 93.75 and 50. Allowing unlimited parts would let one attribute value stall the message thread, so something else has to give. I scale the spring, the damping and the pointer's push by one common factor, here about 0.017. Gravity already multiplies the mass, so it keeps its acceleration. That is equivalent to simulating a rope of mass about 5.9e-5, which is still far lighter than the default.

The scaled targets are a spring load of 1.6 and a damping load of 1. For any damping load between 0 and 1, the condition allows a spring load of at least 4√2 - 4, about 1.657, so meeting both targets is always enough. In the example the scaled loads are 1.6 and about 0.853, and roughly 1.83 against 2.04 passes.

I considered switching to an implicit solver, which would be stable at any step length. It would also change the motion of every cable, including the ones that behave well, and tests probably pin that motion. Lowering `kMaxTimeStep` has the same drawback and does not help a light rope at the default `delta_time`. Adapting the constants only when the condition fails touches only the broken cases.

The adjusted values must not leak. The panel owns the shared `CableParameters` and every cable reads them, so `PlanStep` works on a copy. `UpdateVelocity` already takes its constants as an argument, which means it can receive the copy without a change in its arithmetic. The fade reads `finger_strength` as a distance, so it keeps using the shared record, and I say so in its comment.

The mass comes from the points and not from the record, because `SetEnds` copies it there and a later change of the shared mass only counts after another layout. I take the largest `inverse_mass` among the unpinned points, since the lightest point is the one that overshoots first.

Subdividing can multiply the work by 8, so I want a cheap way out for a resting rope. `AdvancePoints` reports whether any velocity or position changed. If none did, the next part would compute the same values from the same inputs, so `Step` can stop without altering the result. A NaN coordinate compares unequal to itself and simply keeps the loop running, so it never counts as settled.

Some inputs stay on the present path. A zero inverse mass or a `dt` of 0 gives no load, so the step stays whole. Loads that are not finite also return an unscaled plan, and `Bounded` handles the consequences as it does now. Negative damping feeds energy in at any step length, so I make no claim for it. A very large `finger_strength` on an otherwise stable rope can still throw points, because the condition covers springs and damping only.

Tests should pin three things. With default constants, a long run should match the present coordinates exactly. With spring 60, and separately with mass 1e-6 after a new layout, a rope away from the pointer should end with small velocities and neighbours that do not alternate. A direct `UpdateVelocity` call with stiff constants should still give the unsubdivided result, and the shared record should read the same before and after `Step`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a hanging rope as point masses joined by springs and draws it as a shaded tube. Cable
  * owns the points; Step turns elapsed clock time into a number of fixed steps, moves the points
- * and fades the tube near the pointer. UpdateDisplayIfMoved then compares the points with what was
+ * and fades the tube near the pointer. Constants that would make a fixed step overshoot get that
+ * step cut into shorter parts (PlanStep). UpdateDisplayIfMoved then compares the points with what was
  * last drawn and calls CableStyle::UpdatePath once they differ enough, which rebuilds the path
  * that PaintBackground strokes. Cable keeps a plain pointer to its CableStyle after TakeStyle
  * gives the ownership away, so the component must outlive further calls on the Cable.
@@ -18,11 +19,20 @@
 namespace {
 
 // Whatever the constants, a step never throws a point further than this, and no point or
-// velocity leaves these bounds: a stiff or nearly massless rope jitters but stays finite.
+// velocity leaves these bounds. They are the last resort: PlanStep keeps stiff and light ropes
+// from overshooting in the first place.
 constexpr double kMaxTimeStep = 0.1;
 constexpr double kMaxSpeed = 1.0e5;
 constexpr double kMaxCoordinate = 1.0e6;
 
+// A step is cut into at most this many parts (a power of two), which bounds the work of a tick.
+constexpr int kMaxSubsteps = 8;
+
+// The loads that the forces are scaled down to when even the shortest part is too long. At any
+// damping load from 0 to 1, IsStable accepts every spring load below 4 * sqrt(2) - 4, about 1.657.
+constexpr double kSafeSpringLoad = 1.6;
+constexpr double kSafeDampingLoad = 1.0;
+
 // A non-finite step becomes 0, which freezes the rope instead of spreading NaN into every point; a
 // negative one also becomes 0.
 double TimeStep(const CableParameters& inParameters)
@@ -45,11 +55,130 @@
     return std::isfinite(inMass) && inMass > 1e-25 ? 1.0 / inMass : 0.0;
 }
 
+// How hard the springs and the air damping act within one time step, as plain ratios: the share of
+// its shift that a point is pulled back by, and the share of its velocity that it loses, in one
+// velocity update.
+struct StepLoad
+{
+    double spring = 0.0;
+    double damping = 0.0;
+};
+
+// The springs act hardest when neighbours are shifted in opposite directions: a point 1 px off
+// is then 2 px away from each of its two neighbours, which gives 4 * spring_strength.
+StepLoad GetStepLoad(const CableParameters& inParameters, double inInverseMass, double inTimeStep)
+{
+    StepLoad load;
+    load.spring = 4.0 * inParameters.spring_strength * inInverseMass * inTimeStep * inTimeStep;
+    load.damping = inParameters.air_damping * inInverseMass * inTimeStep;
+    return load;
+}
+
+// Whether a zigzag of the rope does not grow from one move to the next. The bound follows from
+// the scheme of AdvancePoints, two velocity updates and then one move, and has to be derived again
+// if that scheme changes. The default constants give loads of 0.6 and 0.04: 1.176 < 3.8432.
+bool IsStable(const StepLoad& inLoad)
+{
+    const double kept = 1.0 - inLoad.damping;
+    return inLoad.damping < 2.0 && inLoad.spring * (2.0 - inLoad.damping) < 2.0 + 2.0 * kept * kept;
+}
+
+// The factor, at most 1, that brings both loads down to their safe values.
+double GetForceScale(const StepLoad& inLoad)
+{
+    double scale = 1.0;
+    if (inLoad.spring > kSafeSpringLoad)
+        scale = std::min(scale, kSafeSpringLoad / inLoad.spring);
+    if (inLoad.damping > kSafeDampingLoad)
+        scale = std::min(scale, kSafeDampingLoad / inLoad.damping);
+    return scale;
+}
+
+// How one fixed step is carried out: the number of equal parts and the constants of each part.
+struct StepPlan
+{
+    CableParameters parameters;
+    int substeps = 1;
+};
+
+// Cuts the step in halves until the rope is stable. With the default constants the step stays
+// whole; a spring_strength of 60 needs 2 parts. The shared constants are not touched, since other
+// cables read them too.
+StepPlan PlanStep(const CableParameters& inParameters, const std::vector<RopePoint>& inPoints)
+{
+    StepPlan plan;
+    plan.parameters = inParameters;
+    const double dt = TimeStep(inParameters);
+    plan.parameters.delta_time = dt;
+
+    // The lightest point overshoots first.
+    double inverseMass = 0.0;
+    for (const RopePoint& point : inPoints)
+    {
+        if (!point.pinned)
+            inverseMass = std::max(inverseMass, point.inverse_mass);
+    }
+
+    StepLoad load = GetStepLoad(inParameters, inverseMass, dt);
+    // Shorter parts do not help against non-finite constants; Bounded deals with those.
+    if (!std::isfinite(load.spring) || !std::isfinite(load.damping))
+        return plan;
+    while (!IsStable(load) && plan.substeps < kMaxSubsteps)
+    {
+        plan.substeps *= 2;
+        load = GetStepLoad(inParameters, inverseMass, dt / plan.substeps);
+    }
+    plan.parameters.delta_time = dt / plan.substeps;
+    if (IsStable(load))
+        return plan;
+
+    // Scaling every force but gravity, which is proportional to the mass anyway, is the same as
+    // making the rope heavier: it moves like the lightest rope that can still be simulated.
+    const double scale = GetForceScale(load);
+    plan.parameters.spring_strength *= scale;
+    plan.parameters.air_damping *= scale;
+    plan.parameters.finger_strength *= scale;
+    return plan;
+}
+
+// Moves the rope on by one time step of inParameters. Returns false when no velocity and no
+// position has changed; further calls with the same constants would then change nothing either.
+bool AdvancePoints(std::vector<RopePoint>& ioPoints, const CableParameters& inParameters)
+{
+    bool changed = false;
+    // Velocities advance twice before each move. With the default constants and no spring pull, a
+    // resting point reaches 5, then 9.8 after damping, and moves 0.098 px.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (RopePoint& point : ioPoints)
+        {
+            const double vx = point.vx;
+            const double vy = point.vy;
+            point.UpdateVelocity(inParameters);
+            changed = changed || point.vx != vx || point.vy != vy;
+        }
+    }
+    const double dt = TimeStep(inParameters);
+    for (RopePoint& point : ioPoints)
+    {
+        if (point.pinned)
+            continue;
+        // A non-finite result leaves the point where it was.
+        const double x = Bounded(dt * point.vx + 1e-50 + point.x - 1e-50, kMaxCoordinate, point.x);
+        const double y = Bounded(dt * point.vy + 1e-50 + point.y - 1e-50, kMaxCoordinate, point.y);
+        changed = changed || x != point.x || y != point.y;
+        point.x = x;
+        point.y = y;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Sums the two spring pulls, damping, gravity and the finger's push, then adds force times inverse
 // mass times the time step to the velocity. Only the velocity is written, so the order in which
-// Step visits the points does not matter.
+// AdvancePoints visits the points does not matter. The constants are used as they are passed:
+// making them stable is the business of PlanStep, not of this function.
 void RopePoint::UpdateVelocity(const CableParameters& inParameters)
 {
     if (pinned || !previous || !next)
@@ -84,7 +213,8 @@
     }
     const double dt = TimeStep(inParameters);
     // Adding and removing 1e-50 rounds vanishing velocities to zero, so a rope at rest does not
-    // compute with slow denormal numbers. Ordinary values are unaffected.
+    // compute with slow denormal numbers and AdvancePoints can tell that it has settled. Ordinary
+    // values are unaffected.
     vx = Bounded(fx * inverse_mass * dt + 1e-50 + vx - 1e-50, kMaxSpeed, 0.0);
     vy = Bounded(fy * inverse_mass * dt + 1e-50 + vy - 1e-50, kMaxSpeed, 0.0);
 }
@@ -215,7 +345,8 @@
 
 // Lays the rope out again as a straight, motionless line: ends 390 px apart put the 40 points 10
 // px apart. The mass is copied into the points here, so a later change of the shared mass needs
-// another call, while the other constants are read at each step.
+// another call, while the other constants are read at each call of Step. PlanStep therefore takes
+// the mass from the points as well.
 void Cable::SetEnds(double inX0, double inY0, double inX1, double inY1)
 {
     mPoints.clear();
@@ -241,7 +372,8 @@
 
 // Fades the cable down to 0.2 once the pointer has stayed near for more than 300 ms, and back up
 // to 0.8 when it is not near, by 0.1 per call. Near means closer than finger_strength to some
-// point but over 20 px (400 squared) from both ends. Needs mParameters to be set.
+// point but over 20 px (400 squared) from both ends. The distance is the shared finger_strength,
+// even where PlanStep weakens the push. Needs mParameters to be set.
 void Cable::UpdateFade(int inNow)
 {
     const CableParameters& parameters = *mParameters;
@@ -274,30 +406,22 @@
 {
     const double elapsed = static_cast<double>(static_cast<int64_t>(inNow) - mLastStepTime);
     // 35 ms gives 3 steps and the remainder is dropped; a very short or backward interval still
-    // gives 1, and a long pause is cut to kMaxStepsPerTick.
+    // gives 1, and a long pause is cut to kMaxStepsPerTick. Each of these steps may be carried out
+    // in several parts, see below.
     const int steps = static_cast<int>(std::clamp(elapsed * 0.1, 1.0, static_cast<double>(kMaxStepsPerTick)));
     mLastStepTime = inNow;
     if (!mParameters)
         return;
     if (!mParameters->finger_active && !mHeld)
         UpdateFade(inNow);
-    const double dt = TimeStep(*mParameters);
-    for (int step = 0; step < steps; ++step)
-    {
-        // Velocities advance twice before each move. With the default constants and no spring
-        // pull, a resting point reaches 5, then 9.8 after damping, and moves 0.098 px.
-        for (RopePoint& point : mPoints)
-            point.UpdateVelocity(*mParameters);
-        for (RopePoint& point : mPoints)
-            point.UpdateVelocity(*mParameters);
-        for (RopePoint& point : mPoints)
-        {
-            if (point.pinned)
-                continue;
-            // A non-finite result leaves the point where it was.
-            point.x = Bounded(dt * point.vx + 1e-50 + point.x - 1e-50, kMaxCoordinate, point.x);
-            point.y = Bounded(dt * point.vy + 1e-50 + point.y - 1e-50, kMaxCoordinate, point.y);
-        }
+    // The constants and the masses cannot change during this call, so one plan serves every step.
+    const StepPlan plan = PlanStep(*mParameters, mPoints);
+    const int parts = steps * plan.substeps;
+    for (int part = 0; part < parts; ++part)
+    {
+        // A rope that has settled would only repeat the same values in the remaining parts.
+        if (!AdvancePoints(mPoints, plan.parameters))
+            break;
     }
 }
 
